When a resource image is refused, the exception carries only one of a few fixed texts, such as "Unsupported resource filename". Whoever built the image is not told which entry broke the rule or what value it had, and must search the image by hand.

Please let a caller of `layout` or `read_layout` find out what caused such a refusal: the entry or superblock field concerned and the offending value or limit, in printable ASCII of moderate length. It should be available as a standard nested exception. The outer exception must still be caught as `InvalidArgument` with today's text, and the same images must be accepted.

The layout walk refuses an image by throwing `InvalidArgument` with a fixed text. `check_name` throws "Unsupported resource filename", the type and owner check throws "Unsupported resource type or ownership", the extended-attribute check has its own text, and `size_exceeded` throws "Unexpected resource size". None of these texts includes a value, although the name, inode, size or superblock field is in scope where the decision is made.

The size text is the vaguest. `size_exceeded` takes no argument and serves three different conditions: a fragment count in the superblock above `MAX_RESOURCE_ENTRIES`, a file larger than the remaining content allowance, and a listing that takes `listed` over the entry limit. A caller that catches the exception cannot tell these three apart, let alone learn which file or directory was involved.

The obvious answer is to append the name and value to the message. I do not want that, because the header documents these texts as part of the contract of `layout`, so callers and tests may well compare `what()` with them. Changing the texts would turn a diagnostic improvement into an incompatible change.

A new exception class with a detail accessor would keep the texts, but callers could only use it if it were declared in a header. An extra output parameter on `read_layout` has the same drawback. The standard library already offers a suitable carrier: `std::throw_with_nested` throws an object derived from both the given exception type and `std::nested_exception`. A handler for `const InvalidArgument&` still matches and reads the same `what()`, while an interested caller uses `std::rethrow_if_nested` to reach the detail.

I therefore put the mechanism in one helper, `reject`, which takes the fixed message and the detail. It throws an `InvalidArgument` with the detail, catches it at once and calls `std::throw_with_nested` with the message. The inner throw is necessary because `std::nested_exception` captures the exception being handled when it is constructed. Only the exact dynamic type of the outer exception changes, and that matters only to code comparing `typeid`, which is unlikely here.

The detail needs a readable form of the entry name, and a refused name is precisely one that may contain awkward bytes. `entry_label` puts the name in double quotes and writes a quote, a backslash or any byte outside printable ASCII as `\x` and two hexadecimal digits. A newline in a name then appears as `\x0a` and cannot break the detail across two lines. The empty name stands for the root, as the comment in `check_name` says, so it is described as "the root" instead of as an empty pair of quotes.

Names are slash-joined paths, so a deeply nested entry can have a very long one. I limit the quoted part to 256 bytes with `MAX_QUOTED_NAME`, and I keep the tail because the entry's own component stands last. Three dots in front of the opening quote mark a shortened name. Since they are outside the quotes, they cannot be mistaken for part of the name. Escaping can expand each kept byte to four characters, so the detail stays bounded.

For a bad name, take `etc/my file`. Today `check_name` reaches the space and throws "Unsupported resource filename", with no hint of the entry. With the new code the outer text is the same, and the nested text is `"etc/my file" has an unsupported character at offset 6`. To report the offset, the loop has to run over an index instead of over the characters. The offset counts from zero in the full name, even when the quoted name is shortened. A name such as `a/../b` passes the character loop and is then reported as having a ".." component.

The type and owner condition needs care, because it is a single expression with short-circuit evaluation. Today `image.uid` is called only for a file or directory, and `image.gid` only when the uid matches. Both calls can fail with `SquashfsError` on a corrupt image, so fetching both ids up front to build one detail could replace an `InvalidArgument` with a different exception. I split the condition into a type check followed by two `check_owner` calls, first for the uid and then for the gid. Each id is fetched only after the previous check has passed, which is the present order.

The type detail gives the numeric inode type, which is the value the code actually compares. I considered translating it into words, but that needs a table of further SquashFS constants, and the number together with the entry name already identifies the problem. The owner detail gives the found id and the expected one. A file `bin/run` with uid 0 yields `"bin/run" has uid 0, not 1000`.

For content size, I name the difference `MAX_RESOURCE_BYTES - content` as `left`, so the comparison and the detail use the same value. The subtraction stays safe for the reason the existing comment gives. With 30 MiB already counted, a 3 MiB file `data.bin` is refused today with "Unexpected resource size" alone. Under the new code the nested text says that `"data.bin"` declares 3145728 bytes while 2097152 of 33554432 are left. The refusal still comes before `content` grows and before `file_begin` is called on a sink.

For the entry limit, the detail names the directory whose listing takes `listed` past 4096. That directory need not be the largest one, so the wording says that the limit was passed while listing it and does not call it oversized. The two superblock checks have no entry to name. They report the position of the extended-attribute table and the claimed number of fragments beside the limit. Both remain ahead of `load_tables`, so a hostile fragment count still allocates nothing.

Accepted images pay practically nothing for this, since every detail string is built inside a branch that ends in a throw. Errors raised by the reader itself, such as `SquashfsError`, are a separate kind of failure and already carry an action, so I leave them alone. The comment at the top should mention the nested detail, because the feature is otherwise easy to overlook. `<exception>` has to be included for `std::throw_with_nested`.

Tests should catch `InvalidArgument`, check that the outer text is exactly the documented one, then call `std::rethrow_if_nested` and check the inner text. Useful cases are a name with a space, a name with a newline to fix the escaping, a name longer than 256 bytes, a wrong uid, a wrong gid with a correct uid, and a root with the wrong owner. The three size conditions each deserve a case, because telling them apart is a large part of the benefit. The existing layout comparisons should hold as they are, since accepted entries produce the same records.

@@ -6,9 +6,13 @@
  * and, when one is given, an EntrySink. The record is then stored with Layout::add, and a
  * directory's children are pushed with their full slash-joined paths. Layout keeps records in a
  * vector for walk order and in a name-to-position map for lookup.
+ *
+ * A rejection has a fixed message; the entry or superblock field and the value that broke the
+ * rule are in a second InvalidArgument nested in it.
  */
 #include "formats/squashfs_layout.h"
 
+#include <exception>
 #include <limits>
 #include <string_view>
 
@@ -21,6 +25,9 @@
 
 // An all-ones table start marks a table that the image does not have.
 constexpr std::uint64_t NO_TABLE = std::numeric_limits<std::uint64_t>::max();
+
+// A rejection quotes at most this many bytes of an entry name.
+constexpr std::size_t MAX_QUOTED_NAME = 256;
 
 // Accepts only ASCII letters, digits and the four marks _ . / + -, whatever the locale.
 bool allowed_character(char c) {
@@ -38,15 +45,67 @@
   }
 }
 
+// Names an entry in a rejection detail. Quotes, backslashes and bytes outside printable ASCII
+// become \xNN, so the detail stays on one line. A long name keeps its tail, where the entry's own
+// component stands.
+std::string entry_label(std::string_view name) {
+  if (name.empty()) return "the root";
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string label;
+  if (name.size() > MAX_QUOTED_NAME) {
+    label = "...";
+    name.remove_prefix(name.size() - MAX_QUOTED_NAME);
+  }
+  label += '"';
+  for (char c : name) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      label += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      label += "\\x";
+      label += HEX_DIGITS[byte >> 4];
+      label += HEX_DIGITS[byte & 0xf];
+    }
+  }
+  label += '"';
+  return label;
+}
+
+// Throws the fixed message with the detail nested in it, for std::rethrow_if_nested to reach.
+[[noreturn]] void reject(const char* message, const std::string& detail) {
+  try {
+    throw InvalidArgument(detail);
+  } catch (const InvalidArgument&) {
+    std::throw_with_nested(InvalidArgument(message));
+  }
+}
+
 void check_name(const std::string& name) {
   if (name.empty()) return;  // the root
-  for (char c : name) {
-    if (!allowed_character(c)) throw InvalidArgument("Unsupported resource filename");
-  }
-  if (has_parent_component(name)) throw InvalidArgument("Unsupported resource filename");
-}
-
-[[noreturn]] void size_exceeded() { throw InvalidArgument("Unexpected resource size"); }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!allowed_character(name[i])) {
+      reject("Unsupported resource filename",
+             entry_label(name) + " has an unsupported character at offset " + std::to_string(i));
+    }
+  }
+  if (has_parent_component(name)) {
+    reject("Unsupported resource filename", entry_label(name) + " has a \"..\" component");
+  }
+}
+
+[[noreturn]] void unsupported_entry(const std::string& detail) {
+  reject("Unsupported resource type or ownership", detail);
+}
+
+void check_owner(const std::string& name, const char* kind, std::uint32_t id) {
+  if (id == RESOURCE_OWNER) return;
+  unsupported_entry(entry_label(name) + " has " + kind + " " + std::to_string(id) + ", not " +
+                    std::to_string(RESOURCE_OWNER));
+}
+
+[[noreturn]] void size_exceeded(const std::string& detail) {
+  reject("Unexpected resource size", detail);
+}
 
 struct Pending {
   std::string name;
@@ -79,11 +138,16 @@
 
 Layout read_layout(SquashfsImage& image, EntrySink* sink) {
   if (image.super().xattr_id_table_start != NO_TABLE) {
-    throw InvalidArgument("Resource extended attributes are not supported");
+    reject("Resource extended attributes are not supported",
+           "the superblock places an extended-attribute table at byte " +
+               std::to_string(image.super().xattr_id_table_start));
   }
   // Every file has at most one fragment, so an accepted image has no more fragment blocks than
   // entries; the reader would otherwise allocate the table at whatever size the superblock claims.
-  if (image.super().fragment_entry_count > MAX_RESOURCE_ENTRIES) size_exceeded();
+  if (image.super().fragment_entry_count > MAX_RESOURCE_ENTRIES) {
+    size_exceeded("the superblock claims " + std::to_string(image.super().fragment_entry_count) +
+                  " fragments, the limit is " + std::to_string(MAX_RESOURCE_ENTRIES));
+  }
   image.load_tables();
 
   Layout result;
@@ -102,10 +166,12 @@
     const auto type = inode.base.type;
     const bool directory = type == SQFS_INODE_DIR || type == SQFS_INODE_EXT_DIR;
     const bool file = type == SQFS_INODE_FILE || type == SQFS_INODE_EXT_FILE;
-    if ((!directory && !file) || image.uid(inode) != RESOURCE_OWNER ||
-        image.gid(inode) != RESOURCE_OWNER) {
-      throw InvalidArgument("Unsupported resource type or ownership");
-    }
+    if (!directory && !file) {
+      unsupported_entry(entry_label(entry.name) + " has inode type " + std::to_string(type));
+    }
+    // One at a time, so an ID is looked up only after the checks before it have passed.
+    check_owner(entry.name, "uid", image.uid(inode));
+    check_owner(entry.name, "gid", image.gid(inode));
 
     ResourceEntry record{inode.base.mode & 07777, directory, 0, std::nullopt};
     if (file) {
@@ -113,7 +179,12 @@
       // Subtracting instead of adding cannot overflow, since content never exceeds the limit: with
       // 30 MiB already counted, a 3 MiB file is over the 2 MiB left and fails before any of it is
       // read.
-      if (record.size > MAX_RESOURCE_BYTES - content) size_exceeded();
+      const std::uint64_t left = MAX_RESOURCE_BYTES - content;
+      if (record.size > left) {
+        size_exceeded(entry_label(entry.name) + " declares " + std::to_string(record.size) +
+                      " bytes, " + std::to_string(left) + " of " +
+                      std::to_string(MAX_RESOURCE_BYTES) + " are left");
+      }
       content += record.size;
       Sha256 digest;
       if (sink) sink->file_begin(entry.name);
@@ -129,7 +200,10 @@
       // reaches 4097 and the walk fails.
       auto children = image.list_directory(inode, MAX_RESOURCE_ENTRIES - listed + 1);
       listed += children.size();
-      if (listed > MAX_RESOURCE_ENTRIES) size_exceeded();
+      if (listed > MAX_RESOURCE_ENTRIES) {
+        size_exceeded("the limit of " + std::to_string(MAX_RESOURCE_ENTRIES) +
+                      " entries was passed while listing " + entry_label(entry.name));
+      }
       // Reversed onto the stack, so entries come off in the reader's order, depth first.
       for (auto child = children.rbegin(); child != children.rend(); ++child) {
         const std::string name = entry.name.empty() ? child->name : entry.name + "/" + child->name;
